The session and login tables hold on to entries that no longer mean anything. Expired sessions that nobody looks up stay until the table is full, and then each new login scans the whole table to free a single place. An address that has just logged in successfully also keeps an empty login entry, and so does one whose login was dropped with no failures or block recorded. A full session table should shed its expired sessions together, and give up a valid one only if none has expired. Such empty login entries should go at once. Login and blocking results must stay the same.

I start with openSession. When byToken holds kMaxSessions entries, it runs std::min_element over the whole table, erases the entry with the earliest expires, and then stores the new session. That choice is right for one login, because an expired session always sorts before a valid one. The trouble is that it frees exactly one place, which the new session takes immediately, so the table is full again for the next login.

Expired sessions otherwise leave through findSession, which erases one when its token is looked up after expiry. A token that is never presented again gets no such lookup. A browser probably stops sending a cookie once it has lapsed, so I expect many sessions to end this way and to pile up until the table reaches its limit.

A concrete case shows the cost. Suppose the table holds 4096 sessions, 3000 of them expired. Today a login removes one expired session and adds the new one, which leaves 4096 entries, 2999 of them expired. The next login repeats the full scan for the same small gain. If the first login removes all 3000, the table drops to 1096 and then holds 1097 with the new session. Another 2999 logins can then follow before the table is full again.

So I want a full table to be swept with std::erase_if, and the std::min_element fallback to run only when the sweep removed nothing. The fallback has to stay, because a table full of valid sessions must still accept a new one, and the victim must still be the session that would end first. In that case there are two passes instead of one, which I accept because the table is bounded and the case needs 4096 sessions that are all still valid.

I considered sweeping on every call to openSession, which would keep the table tighter. It would also put a full scan on every login, even when there is plenty of room, and the bound already limits what the expired entries can cost. Keeping the sweep behind the size check leaves the ordinary login as cheap as it is now. An index ordered by expiry would avoid scans altogether, but SessionTable is a plain map declared in the header, and this problem does not justify a second structure that must be kept in step with it.

The sweep and findSession must agree on when a session is over. findSession treats expires equal to now as expired, so a sweep with a strict comparison would keep a session that the next lookup rejects. I put the comparison in one small function, expired, and call it from both places. Its comment carries the rule about equality, and the one in findSession only has to say that the removal happens at lookup.

The login limiter has a similar leftover. mayTryLogin uses operator[], so an address that was not seen before gets an entry, and checking goes to 1 when the login may proceed. When loginDone then reports a success, it lowers checking to 0, clears failures and returns, but the entry stays in byAddress with nothing in it. loginDropped does the same: it lowers checking and leaves the entry behind. Only prune removes such entries, and it does nothing until 1024 addresses are held. While that many are held, it walks the whole map on each call.

The condition for removing an entry already exists inside prune: no failures, no login being checked and no block in force. I want loginDone and loginDropped to apply the same condition, so it becomes a function of its own, idle. The difficulty is loginDropped, which receives no time and therefore cannot tell whether blockedUntil lies in the past. Adding a parameter would change a signature that web_station.cpp and the tests call.

The way around this is to let forget clear a block that is over, by setting blockedUntil back to its default value. mayTryLogin calls forget before it lets a login through, so by the time that login is dropped, a block that had ended is already gone from the entry. idle can then compare blockedUntil with the default time point and needs no clock. The boundary matches the refusal test in mayTryLogin: it refuses while blockedUntil is greater than now, and forget clears the block when blockedUntil is less than or equal to now.

Take an address with five failures at second 0. The fifth sets blockedUntil to second 60 and clears failures. At second 60 mayTryLogin lets a login through under both versions. Today blockedUntil keeps its old value, and if that login is dropped, the entry remains with checking at 0. With the new behaviour forget resets blockedUntil, the drop brings checking to 0, idle is true and the entry is erased. For an address with no history that logs in successfully, the entry likewise disappears in loginDone instead of staying empty.

An entry must survive while it still carries information. If two logins from one address are being checked and the first succeeds, checking is still 1, so the entry has to stay or the second login would lose its slot. If a login is dropped while failures are recorded, they stay too, even if they have since grown old, because loginDropped has no time to judge them by. The next attempt from that address or a later prune deals with them. An address that fails and never returns also still relies on prune, so prune and its threshold remain. In loginDone I need an iterator in order to erase, so try_emplace replaces operator[]; it still creates an entry when a failure arrives for an unknown address.

Callers get the same answers from mayTryLogin and loginDone, because an erased entry and an empty one lead to the same decisions. What does differ is the number of entries held. closeSessionsNotIn returns how many sessions it ends, so its count can be lower when expired sessions have already been swept; the station probably only reports that number, which still has to be checked.

Tests should pin down both halves. For sessions, fill the table with a mix of short and long ones, open another after the short ones end, and expect only the long ones and the new one to remain, including when expires equals now. With no expired session, exactly the earliest one should go. For the limiter, byAddress should be empty after a lone success and after a lone drop, including a drop after a block has ended. It should keep its entry while another login is being checked or a failure is recorded, and the fifth failure should still return true.

@@ -7,17 +7,31 @@
 
 namespace marvane::web {
 
+namespace {
+
+// A session whose expiry equals now already counts as expired.
+bool expired(const Session& session, Clock::time_point now) { return session.expires <= now; }
+
+// Makes room for one more session once the table is full. All expired sessions go together, so
+// that the logins after this one find room without another scan. Only when none has expired does
+// the session that would end first go, although it is still valid.
+void makeRoom(SessionTable& table, Clock::time_point now) {
+    if (table.byToken.size() < kMaxSessions) return;
+    const auto removed = std::erase_if(
+        table.byToken, [now](const auto& entry) { return expired(entry.second, now); });
+    if (removed > 0) return;
+    const auto first = std::min_element(table.byToken.begin(), table.byToken.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return a.second.expires < b.second.expires;
+                                        });
+    table.byToken.erase(first);
+}
+
+}  // namespace
+
 std::string openSession(SessionTable& table, const std::string& name, Role role, int hours,
                         Clock::time_point now) {
-    // Once the table is full, a linear scan finds the session that expires first and removes it,
-    // even if that session is still valid.
-    if (table.byToken.size() >= kMaxSessions) {
-        auto first = std::min_element(table.byToken.begin(), table.byToken.end(),
-                                      [](const auto& a, const auto& b) {
-                                          return a.second.expires < b.second.expires;
-                                      });
-        table.byToken.erase(first);
-    }
+    makeRoom(table, now);
     unsigned char random[32];
     // 32 random bytes become 64 hexadecimal digits; the buffer adds one byte for the terminating
     // nul.
@@ -31,9 +45,8 @@
 const Session* findSession(SessionTable& table, const std::string& token, Clock::time_point now) {
     const auto found = table.byToken.find(token);
     if (found == table.byToken.end()) return nullptr;
-    // A session whose expiry equals now already counts as expired, and it is removed here at the
-    // moment it is looked up.
-    if (found->second.expires <= now) {
+    // An expired session is removed here at the moment it is looked up.
+    if (expired(found->second, now)) {
         table.byToken.erase(found);
         return nullptr;
     }
@@ -53,22 +66,32 @@
 
 namespace {
 
-// Failures are pushed at the back with a time that never goes backward, so they stay in time
-// order. Popping old ones from the front leaves exactly those within the window.
+// Drops what time has made meaningless: failures older than the window and a block that is over.
 void forget(LoginLimiter::Entry& entry, Clock::time_point now) {
+    // Failures are pushed at the back with a time that never goes backward, so they stay in time
+    // order. Popping old ones from the front leaves exactly those within the window.
     while (!entry.failures.empty() && now - entry.failures.front() >= kLoginWindow)
         entry.failures.pop_front();
+    // Back to the default value, so that idle can tell without a time that no block is left.
+    if (entry.blockedUntil <= now) entry.blockedUntil = Clock::time_point{};
 }
 
-// The table stays small: addresses with nothing to remember go.
+// Whether an entry holds nothing worth keeping: no failure, no login being checked and no block.
+// It judges the entry as the last forget left it.
+bool idle(const LoginLimiter::Entry& entry) {
+    return entry.failures.empty() && entry.checking == 0 &&
+           entry.blockedUntil == Clock::time_point{};
+}
+
+// Removes the addresses that became idle only because time passed, such as one that failed once
+// and never came back. The others go in loginDone and loginDropped.
 void prune(LoginLimiter& limiter, Clock::time_point now) {
-    // Pruning runs only once 1024 addresses are held. An address is kept while it has a recent
-    // failure, a login being checked, or a block still in force.
+    // Pruning runs only once 1024 addresses are held.
     if (limiter.byAddress.size() < 1024) return;
     for (auto it = limiter.byAddress.begin(); it != limiter.byAddress.end();) {
         LoginLimiter::Entry& entry = it->second;
         forget(entry, now);
-        if (entry.failures.empty() && entry.checking == 0 && entry.blockedUntil <= now)
+        if (idle(entry))
             it = limiter.byAddress.erase(it);
         else
             ++it;
@@ -79,7 +102,8 @@
 
 bool mayTryLogin(LoginLimiter& limiter, const std::string& address, Clock::time_point now) {
     prune(limiter, now);
-    // operator[] makes an empty entry for an address not seen before.
+    // operator[] makes an empty entry for an address that has none. loginDone or loginDropped
+    // takes it away again when the login leaves nothing to remember.
     LoginLimiter::Entry& entry = limiter.byAddress[address];
     forget(entry, now);
     if (entry.blockedUntil > now) return false;
@@ -93,11 +117,14 @@
 // brings the count to kLoginTries blocks the address for kLoginWindow and clears the failures;
 // only that call returns true.
 bool loginDone(LoginLimiter& limiter, const std::string& address, bool good, Clock::time_point now) {
-    LoginLimiter::Entry& entry = limiter.byAddress[address];
+    const auto place = limiter.byAddress.try_emplace(address).first;
+    LoginLimiter::Entry& entry = place->second;
     if (entry.checking > 0) --entry.checking;
     forget(entry, now);
     if (good) {
         entry.failures.clear();
+        // Other logins from this address may still be checked; their slots keep the entry.
+        if (idle(entry)) limiter.byAddress.erase(place);
         return false;
     }
     entry.failures.push_back(now);
@@ -107,10 +134,14 @@
     return true;
 }
 
-// Gives back the reserved slot without counting a failure.
+// Gives back the reserved slot without counting a failure. With no time at hand, recorded failures
+// and a block stay as they are; an entry without either goes with its last slot.
 void loginDropped(LoginLimiter& limiter, const std::string& address) {
     const auto found = limiter.byAddress.find(address);
-    if (found != limiter.byAddress.end() && found->second.checking > 0) --found->second.checking;
+    if (found == limiter.byAddress.end()) return;
+    LoginLimiter::Entry& entry = found->second;
+    if (entry.checking > 0) --entry.checking;
+    if (idle(entry)) limiter.byAddress.erase(found);
 }
 
 bool takeConnection(AddressCounts& counts, const std::string& address, int limit) {
